In the trade window tests, the `TradeApp` fixture repeats the same search loop for finding an offer line and a tab button, and the "Ok" button lookup is a third variation of it. The clear button's lookup is written out inside the search test, where it fetches the field's grandparent again for each entity it examines. This makes the lookups longer to read and easy to let drift apart. The shared search should exist once, and the clear button should be found through the fixture like the other controls. The tests must keep finding the same entities and checking the same things.

`line` and `tab` have the same body: query `Entity` together with one component, return the first entity whose component meets a condition, and otherwise return `Entity::null()`. They differ in the component type and in the condition. `ok_button` has the same shape over `UiText`, except that it returns the parent of the match instead of the match itself. Each copy restates the null fallback, so a reader has to compare three loops to see that they follow one rule.

The clear button is the odd one out, because its lookup sits in the middle of the search test. Its condition contains two nested `get<engine::ChildOf>` calls that work out the grandparent of `field`, and they run again for every entity with a `ChildOf`. That value cannot change during the loop, since the loop only reads the world. The comment above it warns that the lookup depends on the nesting and styling of the search row. Such knowledge belongs next to `ok_button`, which also finds its button by indirect means.

I want one member template, `first_where<C>(wanted)`, that holds the loop and the null fallback. `line` and `tab` then become a single return statement with a small lambda. I considered building on `all<C>()`, but it returns only entities, so each condition would need a second component lookup. A predicate that receives the component by const reference stays closest to the present loops. Queries iterate in spawn order, so returning the first match keeps today's choice of entity.

Take `line(174)` when two lines exist, first for item 175 and then for item 174. Today the loop skips the first line, because 175 is not 174, and returns the second entity. With `first_where<OfferLine>` the lambda makes the same two comparisons in the same order and returns the same entity. For `line(999)` no comparison holds, and both forms return `Entity::null()`. The comment about ignoring the subtype stays true, because the condition still compares only `item_id`.

For `ok_button` I first find the label with the text "Ok" and then ask `World::parent` for its parent. `World::parent` returns null for an entity without a `ChildOf`, and a null entity also gives null, so the sentence in the comment about missing text still holds. One unusual case does differ: if the label existed but had no parent, the present code would dereference a null pointer, while the new code returns null. A label inside a button always has a parent, so I do not expect the tests to meet this case.

The clear button gets its own `clear_button` member and does not go through `first_where`. Its condition needs the entity, to check for `BorderColor` and `BackgroundColor`, whereas the shared predicate sees only the component. Passing the entity to every predicate would burden `line` and `tab` with an argument they ignore. There is also a difference in order: the present loop keeps assigning `clear`, so it ends with the last match, not the first. Probably just one child matches, but I would rather keep the last match than rely on that. The grandparent becomes a local named `row`, computed once before the loop.

Inside `clear_button` the search field comes from `all<ShopSearch>().at(0)`, so the test need not pass it in. The conditions use `has` instead of testing the pointer from `get`; both check that the entity is alive and holds the component, so the result is the same. If the row had a child with a border and a background, and another child with only a border, both forms would skip the first and choose the second. The comment moves along with the code and now says "search field", because the variable `field` is not in scope there. It also states that the result is null when nothing matches.

No new test case is needed, because the lookups serve the existing tests and those tests exercise them. The check that matters most is `ASSERT_NE(clear, Entity::null())`, which stays directly before the click. It still stops the search test with a clear failure if the row's styling changes and the button can no longer be found. No include has to change, since `parent` and `has` are members of the `World` that the fixture already uses.

@@ -135,11 +135,16 @@
     for (auto [e, c] : world().query<Entity, const C>()) out.push_back(e);
     return out;
   }
+  /// The first entity, in spawn order, whose `C` satisfies `wanted`, or null.
+  template <class C, class Predicate>
+  Entity first_where(Predicate wanted) {
+    for (auto [e, c] : world().query<Entity, const C>())
+      if (wanted(c)) return e;
+    return Entity::null();
+  }
   // Compares the id and ignores the subtype, so a test must not offer one item in two subtypes.
   Entity line(std::uint16_t id) {
-    for (auto [e, l] : world().query<Entity, const OfferLine>())
-      if (l.ware.item_id == id) return e;
-    return Entity::null();
+    return first_where<OfferLine>([id](const OfferLine& l) { return l.ware.item_id == id; });
   }
   // Drops the availability flag: lines that cannot be traded are still listed.
   std::vector<std::uint16_t> listed() {
@@ -148,9 +153,7 @@
     return out;
   }
   Entity tab(Tab t) {
-    for (auto [e, b] : world().query<Entity, const TabButton>())
-      if (b.tab == t) return e;
-    return Entity::null();
+    return first_where<TabButton>([t](const TabButton& b) { return b.tab == t; });
   }
   // A missing readout gives "?", so it cannot be mistaken for one that is present but empty.
   std::string readout(Readout::Kind kind) {
@@ -167,9 +170,20 @@
   // The button is found through its label: the parent of the text "Ok". Null if there is no such
   // text.
   Entity ok_button() {
-    for (auto [e, text] : world().query<Entity, const UiText>())
-      if (text.text == "Ok") return world().get<engine::ChildOf>(e)->parent;
-    return Entity::null();
+    const Entity label = first_where<UiText>([](const UiText& text) { return text.text == "Ok"; });
+    return world().parent(label);
+  }
+  // The clear button has no marker of its own, so it is found by its place and look: a child of
+  // the search field's grandparent with a border colour and no background colour. Changing the
+  // nesting or styling of the search row breaks this lookup. Null if nothing matches.
+  Entity clear_button() {
+    const Entity row = world().parent(world().parent(all<ShopSearch>().at(0)));
+    Entity clear = Entity::null();
+    for (auto [e, parent] : world().query<Entity, const engine::ChildOf>())
+      if (parent.parent == row && world().has<engine::ui::BorderColor>(e) &&
+          !world().has<engine::ui::BackgroundColor>(e))
+        clear = e;
+    return clear;
   }
 };
 
@@ -317,15 +331,7 @@
   t.app.t.step();
   EXPECT_EQ(t.listed(), (std::vector<std::uint16_t>{150}));
 
-  // The clear button has no marker of its own, so it is found by its place and look: a child of
-  // the field's grandparent with a border colour and no background colour. Changing the nesting or
-  // styling of the search row breaks this lookup.
-  Entity clear = Entity::null();
-  for (auto [e, parent] : t.world().query<Entity, const engine::ChildOf>())
-    if (parent.parent ==
-            t.world().get<engine::ChildOf>(t.world().get<engine::ChildOf>(field)->parent)->parent &&
-        t.world().get<engine::ui::BorderColor>(e) && !t.world().get<engine::ui::BackgroundColor>(e))
-      clear = e;
+  const Entity clear = t.clear_button();
   ASSERT_NE(clear, Entity::null());
   t.click_then_step(clear);
   // One more frame, so that the list can follow the emptied field before both are checked.
